When one of the file downloader tests fails, its output rarely says why. A download that never finishes reports only a false condition, a wrong archive does not say where its bytes differ, and a missing partial file surfaces as an exception or as a misleading later failure. In the kill test, some failures do not name the round, and the kill and resume counts are lumped over both hosts.

Make these failures explain themselves: what the request came to, how the files differ, which round and kill delay were involved, plus separate counts for each host. The existing checks must stay as strict.

The weakness starts with PollUntilFinished. It returns a bool, and the calls around these places wrap it in ASSERT_TRUE, so a download that hangs for the default 10 seconds produces only "Actual: false, Expected: true". A request that never left the queue, one that is waiting for an answer and one that stalled halfway through the body all look the same. The client knows the difference, because it has the state, the status code and the progress, but none of that reaches the message.

The checks that follow a finished request are only slightly better. The ones on Succeeded stream client.Error_text(id), which gives the fixed error text but no status, byte count or headers. The ones on HttpError::Incomplete and HttpError::Checksum_mismatch stream nothing. This file defines no printer for the enum, so gtest probably falls back on a raw value that has to be looked up in the header. For tests about resuming, the useful facts are the HTTP status and the headers that allow a resume.

I therefore want one description of a request that every such check can stream. DescribeRequest puts together the state name, the error text when there is one, the errno of a disk error, the HTTP status and the received and announced byte counts. It then adds Accept-Ranges, ETag, Last-Modified and Content-Range when the answer carried them. The client's header documents that only an answer with Accept-Ranges: bytes and a validator leaves a partial file to resume, so those headers are what I would look for first when a .part.meta file is missing.

For the polling helper, I prefer returning ::testing::AssertionResult to adding a message at every call. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls stay as they are and a later call gets the diagnosis for free. The deadline, the one-millisecond sleep and the order of polling do not change. The qualification has to start with ::testing, because plain testing in this namespace means the project's own test helpers.

I considered defining a gtest printer for HttpError and HttpRequestState instead. It would have to live in the namespace of those enums, and another test file that defines its own printer there could then conflict with it. It would also show only the enum value, without the status, bytes and headers. A local StateName function and a streamed description tell more and stay inside this file's anonymous namespace.

The second gap is the comparison of whole files. Checks such as EXPECT_TRUE(testing::ReadFile(target) == first) avoid EXPECT_EQ for a good reason, since EXPECT_EQ would print both binary bodies. The price is that a failure says nothing about the mismatch. For a resume test, the offset is the most telling fact. A difference at the point where the second request starts suggests wrong appending, a difference near the beginning suggests a mixture of two versions of the file, and a short file suggests a lost tail.

SameBytes keeps the exact equality test and computes an explanation only when it fails. For actual "abcX" and expected "abcd", the present form reports only that the comparison is false. The new form reports "4 bytes, expected 4; first difference at offset 3: 88 instead of 100". For actual "abc" and expected "abcd", it reports "3 bytes, expected 4; the same up to the end of the shorter one". The loop checks both sizes before it reads a byte, so an empty file is handled as well, and a missing file probably also reads as empty.

A similar example for requests is the relayed download that breaks off. Suppose that the host announces 300 bytes, the relay passes on 100, the answer has no Accept-Ranges header, and the metadata file is therefore absent. Today the ASSERT_TRUE on fs::exists says only that the file is not there. With the description, it also says "failed (incomplete transfer), HTTP status 200, 100 of 300 bytes", and the absence of an Accept-Ranges entry points at the host's answer. That assumes the progress counters still hold these values after the failure, which the interface suggests.

Two places misreport a missing partial file. The first calls fs::file_size on the .part path, and that overload throws when the file does not exist, so the test ends with a filesystem exception instead of a failed check. An ASSERT_TRUE on its existence just before reports the request instead. The second opens the .part file with std::ios::in | std::ios::out, which does not create a missing file. The seekp and put then fail silently, and the test goes on to complain that no checksum mismatch occurred. Checking is_open and the stream after a flush stops the test at the real cause.

These existence checks ask for nothing new from the program. The file_size check already needs the partial file to be there, and the damage step makes sense only if there is a file to damage. The stream checks sit inside the same block, so the file is still closed before the next download begins. The size and checksum expectations keep their values.

The kill test needs context more than extra checks. Its message for a bad target name gives the round and a size, but a failure in the following download names only the host through SCOPED_TRACE. I want a second trace for each round with the round number and the kill delay, so that it applies to every check in the round. The delay is currently computed inline in usleep after the fork, so I move that step before the fork and keep it in a variable. The generator sequence is the same. For example, with random at 2560000 after its step in round 7, the delay is 10000, and the trace reads "round 7, kill after 10000 us".

The test also throws away the child's own outcome. The child exits with 0 when its download succeeded and with 1 otherwise, but the parent only counts children that ended by a signal. A child whose download fails before the kill is therefore invisible. I count finished and failed children separately and report both numbers, without asserting on them. Whether the child may fail on its own is a separate question, and a new expectation there would go beyond diagnostics.

The final summary adds up kills and resumed downloads over all hosts, so a host that never resumes can hide behind the other one. At the end of each host's rounds I print a line with the number of rounds, kills, finished and failed children, partial files found and resumed downloads. The kills and resumed variables stay as running totals, and each host's share is the difference from the value at its start. The recorded properties, the overall summary and the check that kills is above zero therefore keep their meaning.

No separate test is needed for these helpers, because they only shape failure output and are exercised through the existing checks. What has to hold is strictness: SameBytes succeeds only for equal strings, and the prefix check still compares the partial file with exactly as many leading bytes of the payload, after ASSERT_LE has bounded that size. Streamed descriptions are evaluated only when a check fails, so passing checks do not pay for them. The substring copy in the prefix check is the one extra cost, and it is at most one payload per round.

@@ -19,15 +19,68 @@
 using testing::RawHttpServer;
 namespace fs = std::filesystem;
 
-bool PollUntilFinished(platform::HttpClient& client, platform::HttpRequestId id,
-                       double seconds = 10.0) {
+const char* StateName(platform::HttpRequestState state) {
+  switch (state) {
+    case platform::HttpRequestState::Queued:
+      return "queued";
+    case platform::HttpRequestState::In_progress:
+      return "in progress";
+    case platform::HttpRequestState::Succeeded:
+      return "succeeded";
+    case platform::HttpRequestState::Failed:
+      return "failed";
+    case platform::HttpRequestState::Cancelled:
+      return "cancelled";
+  }
+  return "unknown state";
+}
+
+// What a request has come to, for failure messages: its state, error text, HTTP status and
+// bytes, and the headers that decide whether a partial file can be resumed.
+std::string DescribeRequest(const platform::HttpClient& client, platform::HttpRequestId id) {
+  const platform::HttpProgress progress = client.Progress(id);
+  std::string text = StateName(client.State(id));
+  if (!client.Error_text(id).empty()) text += " (" + client.Error_text(id) + ")";
+  if (client.System_error(id) != 0) text += ", errno " + std::to_string(client.System_error(id));
+  text += ", HTTP status " + std::to_string(client.Status_code(id));
+  text += ", " + std::to_string(progress.bytes_received) + " of ";
+  text += progress.total_bytes < 0 ? "unknown" : std::to_string(progress.total_bytes);
+  text += " bytes";
+  for (const char* name : {"Accept-Ranges", "ETag", "Last-Modified", "Content-Range"}) {
+    const std::string value = client.Response_header(id, name);
+    if (!value.empty()) text += std::string(", ") + name + ": " + value;
+  }
+  return text;
+}
+
+// Equality of two files' bytes; a failure names the sizes and the first difference instead
+// of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    result << "; the same up to the end of the shorter one";
+  } else {
+    result << "; first difference at offset " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
+::testing::AssertionResult PollUntilFinished(platform::HttpClient& client,
+                                             platform::HttpRequestId id, double seconds = 10.0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     client.Poll();
-    if (client.Is_finished(id)) return true;
+    if (client.Is_finished(id)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not finished after " << seconds << " s: " << DescribeRequest(client, id);
 }
 
 platform::HttpRequestOptions Resuming(const std::string& payload) {
@@ -95,19 +148,20 @@
   // Broken off: the old archive stays, the partial file and its record wait beside it.
   platform::HttpRequestId id = client.GetToFile(server.Url("/a.zip"), target, Resuming(first));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete);
+  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete) << DescribeRequest(client, id);
   EXPECT_EQ(testing::ReadFile(target), "old archive");
+  ASSERT_TRUE(fs::exists(target.string() + ".part")) << DescribeRequest(client, id);
   EXPECT_EQ(fs::file_size(target.string() + ".part"), half);
-  EXPECT_TRUE(fs::exists(target.string() + ".part.meta"));
+  EXPECT_TRUE(fs::exists(target.string() + ".part.meta")) << DescribeRequest(client, id);
 
   // The same file: only the missing bytes are asked for.
   id = client.GetToFile(server.Url("/a.zip"), target, Resuming(first));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << client.Error_text(id);
-  EXPECT_EQ(client.Status_code(id), 206);
-  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << DescribeRequest(client, id);
+  EXPECT_EQ(client.Status_code(id), 206) << DescribeRequest(client, id);
+  ASSERT_EQ(ranges.size(), 2u) << "ranges asked for: " << ::testing::PrintToString(ranges);
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(half) + "-");
-  EXPECT_TRUE(testing::ReadFile(target) == first);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(target), first));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   EXPECT_FALSE(fs::exists(target.string() + ".part.meta"));
 
@@ -120,19 +174,19 @@
   testing::WriteFile(target, "old archive");
   id = client.GetToFile(server.Url("/a.zip"), target, Resuming(first));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete);
+  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete) << DescribeRequest(client, id);
   {
     std::lock_guard<std::mutex> lock(mutex);
     served = Served{&changed, "\"v2\""};
   }
   id = client.GetToFile(server.Url("/a.zip"), target, Resuming(changed));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << client.Error_text(id);
-  EXPECT_EQ(client.Status_code(id), 200);
-  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << DescribeRequest(client, id);
+  EXPECT_EQ(client.Status_code(id), 200) << DescribeRequest(client, id);
+  ASSERT_EQ(ranges.size(), 3u) << "ranges asked for: " << ::testing::PrintToString(ranges);
   EXPECT_FALSE(ranges[1].empty());
   EXPECT_TRUE(ranges[2].empty());
-  EXPECT_TRUE(testing::ReadFile(target) == changed);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(target), changed));
 
   // A partial file whose bytes were damaged on the disk resumes, and the checksum refuses it.
   {
@@ -145,12 +199,15 @@
   ASSERT_TRUE(PollUntilFinished(client, id));
   {
     std::fstream part(target.string() + ".part", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(part.is_open()) << "no partial file to damage: " << DescribeRequest(client, id);
     part.seekp(3);
     part.put('\x7f');
+    ASSERT_TRUE(part.flush().good()) << "the partial file could not be damaged";
   }
   id = client.GetToFile(server.Url("/a.zip"), target, Resuming(first));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.Error(id), platform::HttpError::Checksum_mismatch);
+  EXPECT_EQ(client.Error(id), platform::HttpError::Checksum_mismatch)
+      << DescribeRequest(client, id);
   EXPECT_EQ(testing::ReadFile(target), "old archive");
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   EXPECT_FALSE(fs::exists(target.string() + ".part.meta"));
@@ -190,13 +247,13 @@
   platform::HttpRequestId id =
       client.GetToFile(relay.Url(ArchiveTree::kPath), target, Resuming(payload));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete);
-  ASSERT_TRUE(fs::exists(target.string() + ".part.meta"));
+  EXPECT_EQ(client.Error(id), platform::HttpError::Incomplete) << DescribeRequest(client, id);
+  ASSERT_TRUE(fs::exists(target.string() + ".part.meta")) << DescribeRequest(client, id);
   id = client.GetToFile(host_url + ArchiveTree::kPath, target, Resuming(payload));
   ASSERT_TRUE(PollUntilFinished(client, id));
-  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << client.Error_text(id);
-  EXPECT_EQ(client.Status_code(id), 206);
-  EXPECT_TRUE(testing::ReadFile(target) == payload);
+  EXPECT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << DescribeRequest(client, id);
+  EXPECT_EQ(client.Status_code(id), 206) << DescribeRequest(client, id);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(target), payload));
 }
 
 TEST(FileDownloader, ResumesFromTheContentServerAndFromNginx) {
@@ -238,6 +295,11 @@
   int kills = 0;
   for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
+    const int kills_before = kills;
+    const int resumed_before = resumed;
+    int finished = 0;  // children whose download succeeded before the kill
+    int failed = 0;    // children whose download failed before the kill
+    int partials = 0;  // rounds that left a partial file
     // Fifty rounds a host: a hundred kills at random points over the two servers (ten a
     // host in the sanitizer pass, where each transfer is several times slower).
     const int rounds = ::velmora::test::kSanitizedBuild ? 10 : 50;
@@ -246,6 +308,10 @@
       std::error_code ignored;
       fs::remove(part, ignored);
       fs::remove(part + ".meta", ignored);
+      random = random * 1103515245u + 12345u;
+      const uint32_t delay = (random >> 8) % 25000;
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                   " us");
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -258,29 +324,40 @@
         }
         ::_exit(client.State(id) == platform::HttpRequestState::Succeeded ? 0 : 1);
       }
-      random = random * 1103515245u + 12345u;
-      ::usleep((random >> 8) % 25000);
+      ::usleep(delay);
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      if (WIFSIGNALED(status)) ++kills;
+      if (WIFSIGNALED(status))
+        ++kills;
+      else if (WEXITSTATUS(status) == 0)
+        ++finished;
+      else
+        ++failed;
 
       const std::string now = testing::ReadFile(target);
       ASSERT_TRUE(now == "old archive" || now == payload)
-          << "round " << round << ": " << now.size();
+          << "neither the old file nor the new one: " << SameBytes(now, payload).message();
       if (fs::exists(part)) {
+        ++partials;
         const std::string partial = testing::ReadFile(part);
         ASSERT_LE(partial.size(), payload.size());
-        ASSERT_TRUE(payload.compare(0, partial.size(), partial) == 0) << "round " << round;
+        ASSERT_TRUE(SameBytes(partial, payload.substr(0, partial.size())));
       }
       platform::HttpClient client;
       const auto id = client.GetToFile(host + ArchiveTree::kPath, target, Resuming(payload));
       ASSERT_TRUE(PollUntilFinished(client, id));
-      ASSERT_EQ(client.State(id), platform::HttpRequestState::Succeeded) << client.Error_text(id);
+      ASSERT_EQ(client.State(id), platform::HttpRequestState::Succeeded)
+          << DescribeRequest(client, id);
       if (client.Status_code(id) == 206) ++resumed;
-      ASSERT_TRUE(testing::ReadFile(target) == payload);
+      ASSERT_TRUE(SameBytes(testing::ReadFile(target), payload));
       ASSERT_FALSE(fs::exists(part));
     }
+    std::printf(
+        "%s: %d rounds, %d killed, %d finished before the kill, %d failed before it, "
+        "%d partial files, %d resumed\n",
+        host.c_str(), rounds, kills - kills_before, finished, failed, partials,
+        resumed - resumed_before);
   }
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("resumed", resumed);
